Improve the diagnostics of the administrative works server calls. Deleting a work and fetching clients with cases leave no line on the console, whatever the outcome. An update that ends up in the outbox does not say so there, nor does one whose answer is not an object. When an add or update answer is not accepted, its line shows `success=false` but not what the server sent as "status" and "success". Someone reading the console should be able to follow these outcomes. Results and exceptions must stay as they are, and no client data may be printed.

The quietest operation is `deleteAdministrativeOrder`. Its `serverCall` lambda posts to the endpoint, turns the answer into a bool and returns it, and the method then returns whatever `OfflineWrite::deleteAware` gives back. Neither step prints anything. A work that refuses to disappear therefore leaves no trace: the console cannot say whether the server refused, whether no answer came, or whether the request was never sent.

`fetchClientsWithCases` is silent too. On success it wraps the answer and returns it, and on failure it stores the error text for the result. The employee records code also calls this method, so an empty client selection in either place starts from the same lack of evidence. I want one line with the form of the answer and one line for a failure.

The last step of `updateAdministrativeOrder` matters most, because there the user's write goes into the outbox. The method calls `offline_write_detail::queue`, starts a flush and returns `queuedAnswer()`. Nothing on the console says that the write is now waiting, and nothing is printed if `queue` itself throws. In that second case no entry holds the write, so the throw is worth a line before it goes on to the caller.

The add and update calls do print a line for an object answer, but it holds only the verdict and the message. If the server sends a mark in an unexpected form, the line reads `success=false` with perhaps an empty message, and the reason stays hidden. I want to print the raw "status" and "success" next to the verdict, with the JSON kind first, so that the number 1, the text "true" and the boolean true can be told apart.

The constraint I take most seriously is privacy. This repository is meant to log counts, statuses and the server's message only, because answers carry client names. Printing `json::dump(answer)` would be the easy way and is ruled out. So `shapeOf` prints the JSON kind, the size of a list or object and, for an object, the sizes of the lists directly inside it. It prints no keys either, since I cannot be sure that an object is never keyed by something personal.

`marksOf` builds on that. For an object it walks over "status" and "success", writes "absent" for a missing key, and otherwise writes the kind, followed by the value when it is a boolean, a number or a text. A null, a list or an object under one of those keys is shown by its form alone. An answer that is not an object has no marks, so the function falls back to `shapeOf`, which spares the delete call a separate branch.

For failures I add `failureLine`, which takes the exception pointer and prints the type, the status code and the message. The status code is the part that counts here, because an `ApiException` without one means that no answer arrived, while one with a code is a refusal or a cancelled request. The function rethrows internally to look at the type and swallows what it rethrew, so calling it from inside a handler leaves the caller's own exception untouched.

Take a deletion of work 71 that the server answers with `{"status": 1}`. The present lambda needs the boolean true, so it returns false and prints nothing. With the new lines it still returns false, but the console shows `Delete administrative order 71: success=false message= (status number 1, success absent)`. That points straight at the type of the mark. If `deleteAware` then returns false, a second line says that the work was kept.

For the fetch, suppose that no dates are given and the answer is an object with a list of three entries and a list of one. Today the caller gets the data and the console stays empty. Afterwards it reads `Fetch clients with cases: answer object of 2 with lists of 3, 1; dates sent 0`. The number of dates helps because short lists are probably normal when only changes are asked for, but suspicious when everything is. Lists nested deeper than the first level are not counted, which I accept for a single line.

The deletion needs care with lifetimes. The existing comment warns that a coroutine lambda's captures live in the lambda object and not in its frame, so reading a captured `id` after the `co_await` could touch freed memory. I copy it into the local `workId` as the first statement, before any suspension, and use only that copy in the lines printed later. The comment has to say so, because it speaks only of the endpoint now.

Also in the lambda, the handler must print and then use a bare `throw;`. `deleteAware` decides from the exception whether the deletion counts as done, is queued or is refused, so wrapping or swallowing it would change behaviour. The bool itself is the same condition as before, merged into one expression: an answer that is not an object still counts as done, and an object still needs one of its two marks to be true. The line after `deleteAware` reports "gone or queued" or "kept", since its bool does not separate the first two.

When an update is queued, `noAnswer` already separates an attempt that got no answer from a write that was not sent. The second case has two possible causes, no connection or an earlier write still open. I could call `offline_write_detail::waitsForRecord` to tell them apart, but that would probably query the outbox again just for a log line, and an error there could stop the write from being queued. Naming both causes in the text is the safer choice.

Texts from the server can contain a percent sign followed by a digit, which a chain of `arg` calls would treat as a placeholder. Where such a text is followed by another value, I pass them together to a single `arg` call, which substitutes in one pass. In the update line the numeric id goes in first on its own, which is harmless. This matters now because the marks come after the message.

A test should pin down that results do not move: a deletion answered with `{"status": 1}` gives false, one answered with an empty body gives true at the server call, and a failed fetch still returns its "error" entry with the same text. If the console can be captured, a second test could feed an answer containing a recognisable client name in a list and check that the name does not appear in any printed line. It could also check that a queued update prints its "queued" line once.

@@ -27,6 +27,53 @@
 QString messageOf(const Json& answer) {
   const Json* message = json::find(answer, "message");
   return message && !message->is_null() ? json::textForm(*message) : QString();
+}
+
+// A caught failure for the diagnostic lines: its type, its status code or that no answer came, and
+// its message.
+QString failureLine(const std::exception_ptr& failure) {
+  const ErrorInfo error = describe(failure);
+  QString status = QStringLiteral("other error");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiException& apiError) {
+    const std::optional<int> code = apiError.statusCode();
+    status = code ? QStringLiteral("status %1").arg(*code) : QStringLiteral("no answer");
+  } catch (...) {
+  }
+  return QStringLiteral("%1, %2: %3").arg(error.typeName, status, error.message);
+}
+
+// The form of an answer without its content, which may carry client names: the JSON kind, the
+// number of entries, and for an object the sizes of the lists directly inside it.
+QString shapeOf(const Json& answer) {
+  QString shape = QString::fromLatin1(answer.type_name());
+  if (!answer.is_structured()) return shape;
+  shape += QStringLiteral(" of %1").arg(static_cast<qint64>(answer.size()));
+  if (!answer.is_object()) return shape;
+  QStringList lists;
+  for (const Json& entry : answer) {
+    if (entry.is_array()) lists.append(QString::number(static_cast<qint64>(entry.size())));
+  }
+  if (!lists.isEmpty()) shape += QStringLiteral(" with lists of ") + lists.join(QStringLiteral(", "));
+  return shape;
+}
+
+// "status" and "success" as the server sent them, the kind first, so that true, 1 and "true" can be
+// told apart. An answer that is not an object has neither and is shown by its form.
+QString marksOf(const Json& answer) {
+  if (!answer.is_object()) return shapeOf(answer);
+  QStringList marks;
+  for (const char* key : {"status", "success"}) {
+    const Json* value = json::find(answer, key);
+    QString mark = QString::fromLatin1(key) + QLatin1Char(' ');
+    mark += value ? shapeOf(*value) : QStringLiteral("absent");
+    if (value && (value->is_boolean() || value->is_number() || value->is_string())) {
+      mark += QLatin1Char(' ') + json::textForm(*value);
+    }
+    marks.append(mark);
+  }
+  return marks.join(QStringLiteral(", "));
 }
 
 ApiOptions keyed(const QString& key) {
@@ -68,13 +115,14 @@
       result["data"] = answer;
       const Json* message = json::find(answer, "message");
       result["message"] = message && !message->is_null() ? json::str(json::textForm(*message)) : Json();
-      consoleLine(QStringLiteral("Add administrative work: success=%1 message=%2")
-                      .arg(accepted ? QStringLiteral("true") : QStringLiteral("false"), messageOf(answer)));
+      consoleLine(QStringLiteral("Add administrative work: success=%1 message=%2 (%3)")
+                      .arg(accepted ? QStringLiteral("true") : QStringLiteral("false"), messageOf(answer),
+                           marksOf(answer)));
     } else {
       result["success"] = false;
       result["data"] = answer;
       result["message"] = nullptr;
-      consoleLine(QStringLiteral("Add administrative work: answer is not an object"));
+      consoleLine(QStringLiteral("Add administrative work: answer is not an object (%1)").arg(shapeOf(answer)));
     }
     co_return result;
   } catch (...) {
@@ -113,6 +161,9 @@
       // An answer that is not an object but raised no error counts as accepted, with nothing to
       // hand back.
       if (!answer.is_object()) {
+        consoleLine(QStringLiteral("Update administrative order %1: success=true, answer is not an object (%2)")
+                        .arg(id)
+                        .arg(shapeOf(answer)));
         result["success"] = true;
         result["data"] = nullptr;
         result["new_order"] = nullptr;
@@ -128,10 +179,10 @@
       result["new_order"] = newOrder ? *newOrder : Json();
       const Json* message = json::find(answer, "message");
       result["message"] = message ? *message : Json();
-      consoleLine(QStringLiteral("Update administrative order %1: success=%2 message=%3")
+      consoleLine(QStringLiteral("Update administrative order %1: success=%2 message=%3 (%4)")
                       .arg(id)
-                      .arg(result["success"].get<bool>() ? QStringLiteral("true") : QStringLiteral("false"))
-                      .arg(messageOf(answer)));
+                      .arg(result["success"].get<bool>() ? QStringLiteral("true") : QStringLiteral("false"),
+                           messageOf(answer), marksOf(answer)));
       co_return result;
     } catch (...) {
       failure = std::current_exception();
@@ -157,9 +208,22 @@
   // Reached when sending was not possible, with noAnswer empty, or when the attempt got no answer,
   // with its message in noAnswer. The queued entry takes the same key as the attempt, so if the
   // server did store the first one, the replay can be recognised as the same write.
-  offline_write_detail::queue(
-      ticket, endpoint, QString::fromLatin1(kWorksEntity), fields,
-      EnqueueOptions().withOp(QStringLiteral("update")).withMethod(QStringLiteral("POST")).withLocalUuid(key), noAnswer);
+  try {
+    offline_write_detail::queue(
+        ticket, endpoint, QString::fromLatin1(kWorksEntity), fields,
+        EnqueueOptions().withOp(QStringLiteral("update")).withMethod(QStringLiteral("POST")).withLocalUuid(key),
+        noAnswer);
+  } catch (...) {
+    // No outbox entry holds the write now, so the line is printed before the caller is told.
+    consoleLine(QStringLiteral("Update administrative order %1: not queued, %2")
+                    .arg(id)
+                    .arg(failureLine(std::current_exception())));
+    throw;
+  }
+  consoleLine(QStringLiteral("Update administrative order %1: queued, %2")
+                  .arg(id)
+                  .arg(noAnswer ? QStringLiteral("the attempt got no answer")
+                                : QStringLiteral("not sent (no connection, or an earlier write is open)")));
   offline_write_detail::startFlush();
   co_return queuedAnswer();
 }
@@ -169,20 +233,37 @@
   // The local removal is handed over as a function, not run here, so that deleteAware decides when
   // the row goes.
   std::function<void()> applyLocally = [id] { LocalAdministrativeWorksStorage::removeWorkFromList(id); };
-  // The endpoint is used before the first suspension, because a coroutine lambda's captures live
-  // in the lambda object and not in its frame. The key is a parameter by value and comes from
-  // deleteAware.
-  ServerCall<bool> serverCall = [endpoint](QString key) -> QCoro::Task<bool> {
-    QCoro::Task<Json> post = ApiHelper::post(endpoint, Json(), keyed(key));
-    const Json answer = co_await std::move(post);
-    // As with updates, an answer that is not an object counts as done; an object needs "success"
-    // or "status" to be the boolean true.
-    if (!answer.is_object()) co_return true;
-    co_return isTrue(json::find(answer, "success")) || isTrue(json::find(answer, "status"));
+  // The endpoint is used and the id copied before the first suspension, because a coroutine
+  // lambda's captures live in the lambda object and not in its frame. The key is a parameter by
+  // value and comes from deleteAware.
+  ServerCall<bool> serverCall = [endpoint, id](QString key) -> QCoro::Task<bool> {
+    const qint64 workId = id;
+    try {
+      QCoro::Task<Json> post = ApiHelper::post(endpoint, Json(), keyed(key));
+      const Json answer = co_await std::move(post);
+      // As with updates, an answer that is not an object counts as done; an object needs "success"
+      // or "status" to be the boolean true.
+      const bool taken = !answer.is_object() || isTrue(json::find(answer, "success")) ||
+                         isTrue(json::find(answer, "status"));
+      consoleLine(QStringLiteral("Delete administrative order %1: success=%2 message=%3 (%4)")
+                      .arg(workId)
+                      .arg(taken ? QStringLiteral("true") : QStringLiteral("false"), messageOf(answer),
+                           marksOf(answer)));
+      co_return taken;
+    } catch (...) {
+      // Only printed here: deleteAware decides from the failure what becomes of the deletion.
+      consoleLine(QStringLiteral("Delete administrative order %1: failed, %2")
+                      .arg(workId)
+                      .arg(failureLine(std::current_exception())));
+      throw;
+    }
   };
   QCoro::Task<bool> removed = OfflineWrite::deleteAware(endpoint, QString::fromLatin1(kWorksEntity), QStringLiteral("POST"),
                                                         std::move(applyLocally), std::move(serverCall));
   const bool gone = co_await std::move(removed);
+  consoleLine(QStringLiteral("Delete administrative order %1: %2")
+                  .arg(id)
+                  .arg(gone ? QStringLiteral("gone or queued") : QStringLiteral("kept")));
   co_return gone;
 }
 
@@ -202,13 +283,18 @@
     // The answer's shape is not checked here: success true says that the request went through, and
     // the reader of "data" must check its form.
     result["data"] = answer;
+    consoleLine(QStringLiteral("Fetch clients with cases: answer %1; dates sent %2")
+                    .arg(shapeOf(answer))
+                    .arg(static_cast<qint64>(query.size())));
     co_return result;
   } catch (const ApiException& error) {
     errorText = error.message();
+    consoleLine(QStringLiteral("Fetch clients with cases: failed, ") + failureLine(std::current_exception()));
   } catch (...) {
     // Errors of other kinds are turned into text as well, so the caller gets an "error" entry and
     // needs no try block of its own.
     errorText = describe(std::current_exception()).message;
+    consoleLine(QStringLiteral("Fetch clients with cases: failed, ") + failureLine(std::current_exception()));
   }
   Json result = Json::object();
   result["success"] = false;
